Make the failure messages of the run writing tests say which case failed and where. Today the step comparison identifies its content by the value of its first byte and its open mode by a number. The back-end test names its mode in one check only. The test around the cleared table gives its case only with the final content check. Large byte comparisons do not say at which byte they differ. A failure should name the content, mode, back end and way of ending, and give the first differing byte. A comparison round that has failed should also not run on into the next one. No check may be lost.

The three tests concerned are loops over many cases, so a failing check is only useful if its message identifies the round. The comparison with the step functions varies the buffer size, the open mode and the content. Its trace prints the mode as a number and the content as int(data[0]). The comment on samples says that this first byte tells the four sorts apart, which is true only for somebody who already knows what each generator puts first.

For the content made by Bytes(count, 7), with a buffer of 512 and KAL_MODE_WRITE, the trace reads "buffer 512, mode 1, kind of 7". The 7 can be traced back to the source by luck, but the first byte of randomBytes(count, 3) is just an arbitrary number. I want the same round to read "buffer 512, write mode, one byte repeated".

The name should stand beside the content it describes. If samples gives each content together with its name, the loop can take both through a structured binding, and data keeps its name and meaning in the body of the loop. A separate list of names, indexed in parallel, would be shorter, but it could silently get out of step when somebody reorders the samples. The contents, their order and their seeds stay as they are, so the test writes exactly the same bytes.

The back-end test has a different gap. It runs through three modes and two ways of ending the run, yet only the last position check prints the mode, and it never prints byFree. If the content comparison fails, the message does not reveal whether the stream was on disk, in memory or in VMem. Even the one check that helps prints 8192 for KAL_MODE_MEMORY, which a reader has to convert to 0x2000 first. A SCOPED_TRACE at the top of the round covers the checks that follow it, including those inside the opening helper, and makes the suffix on the single check redundant.

The trace there should name the back end in words and the function that is meant to end the run. For a memory stream ended by free it says "memory stream, run ended by KalFreeCFile". Mode 0 has neither of the back-end bits, and KalOpenFile documents that it then opens a disk stream, so "disk" is the right word. I keep this as a small conditional in the loop, because this is the only place that needs the mapping.

The test around the cleared table attaches the value of more only to its last check. The return values of the reads and writes are compared without such a message, so a short read in the round with 2000 further bytes differs from one in the round with 1 only in the byte counts it prints. A trace at the start of the round solves this for its checks. It can also state filling, the length of the first call, which is computed at run time and therefore cannot be read from the source.

The remaining problem is what a failed content comparison says. EXPECT_EQ on two long vectors prints only the beginning of each, which does not help when 60000 bytes differ somewhere in the middle. The std::equal form says only that the result is false. For an encoder the position of the first wrong byte is the most useful fact, since it shows how far the output was still right. A function returning testing::AssertionResult provides that and works under both EXPECT_TRUE and ASSERT_TRUE, so the file comparison can remain fatal. A void helper made of EXPECT checks would weaken that one.

The function must handle unequal lengths without reading past the shorter vector. For the bytes 1, 2, 3 against an expected 1, 2, 4 it says "byte 2 is 3 instead of 4; size 3, expected 3". For 1, 2 against 1, 2, 4 there is no differing byte within the common part, so it says "the first 2 bytes are equal; size 2, expected 3". Equality itself is still decided by the vectors' own operator, so the comparison is exactly as strict as before. In the cleared-table test the expected side becomes a copy of the first back.size() bytes of data, the same range that std::equal looks at.

There is one more way in which a message can mislead. A round of the step comparison ends with a fatal check of the two files, but an EXPECT that fails after the loop over the pieces does not stop the test if the files happen to be equal. The next round then starts with a failure already recorded, and any later check of HasFailure would probably blame the wrong case. Asserting that there is no failure after the file comparison keeps the report within the round that caused it. I put it after the files, so that their difference is still reported first.

All of this has to leave passing runs unaffected. The conditions that are checked today remain, and the additional assertion can fail only when another check has already failed. What should be verified by hand is the wording, probably by briefly spoiling one expected byte and reading the output. A separate test for the comparison function seems excessive, since it is a few lines long and serves this file alone.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// Four sorts of content of equal length; their first bytes tell them apart in the trace messages.
-std::vector<Bytes> samples(size_t count) {
-    return {sampleText(count, 1), samplePicture(count, 2), randomBytes(count, 3), Bytes(count, 7)};
+// One sort of content, and what the trace messages call it.
+struct Content {
+    const char* kind;
+    Bytes data;
+};
+
+// Four sorts of content of equal length.
+std::vector<Content> samples(size_t count) {
+    return {{"text", sampleText(count, 1)},
+            {"picture", samplePicture(count, 2)},
+            {"random bytes", randomBytes(count, 3)},
+            {"one byte repeated", Bytes(count, 7)}};
+}
+
+// Whether both are equal; a failure tells the first byte that differs, which the printed beginnings of long
+// vectors seldom show.
+testing::AssertionResult equalByteForByte(const Bytes& bytes, const Bytes& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (at < common)
+        result << "byte " << at << " is " << int(bytes[at]) << " instead of " << int(expected[at]);
+    else
+        result << "the first " << at << " bytes are equal";
+    return result << "; size " << bytes.size() << ", expected " << expected.size();
 }
 
 SFILE* openNew(const char* name, uint32_t bufferSize, uint16_t mode = KAL_MODE_WRITE) {
@@ -79,9 +105,10 @@
 TEST_F(RunWriting, IsTheStepFunctionsByteForByteAtEveryReturn) {
     for (uint32_t bufferSize : {0u, 1u, 3u, 512u, 4096u})
         for (uint16_t mode : {KAL_MODE_WRITE, KAL_MODE_UPDATE})
-            for (const Bytes& data : samples(bufferSize < 512 ? 12000 : 60000)) {
+            for (const auto& [kind, data] : samples(bufferSize < 512 ? 12000 : 60000)) {
                 SCOPED_TRACE(testing::Message()
-                             << "buffer " << bufferSize << ", mode " << mode << ", kind of " << int(data[0]));
+                             << "buffer " << bufferSize << ", "
+                             << (mode == KAL_MODE_WRITE ? "write" : "update") << " mode, " << kind);
                 SFILE* stream = openOld("fast", bufferSize, mode);
                 SFILE* twin = openOld("steps", bufferSize, mode);
                 scfiletag* cfile = makeCFile(stream);
@@ -115,7 +142,9 @@
                 KalFreeCFile(cfile);
                 stream->close(stream);
                 twin->close(twin);
-                ASSERT_EQ(readFile("fast"), readFile("steps"));
+                ASSERT_TRUE(equalByteForByte(readFile("fast"), readFile("steps")));
+                // A failure at the end of this round must not be taken for one of the next.
+                ASSERT_FALSE(HasFailure()) << "by the end of the run of " << data.size() << " bytes";
             }
 }
 
@@ -216,6 +245,9 @@
     // bytes.
     for (uint16_t mode : {uint16_t{0}, KAL_MODE_MEMORY, KAL_MODE_VMEM})
         for (bool byFree : {false, true}) {
+            const char* backEnd = mode == 0 ? "disk" : mode == KAL_MODE_MEMORY ? "memory" : "VMem";
+            SCOPED_TRACE(testing::Message() << backEnd << " stream, run ended by "
+                                            << (byFree ? "KalFreeCFile" : "KalFlushCFile"));
             SFILE* stream = openNew("run", 512, uint16_t(mode | KAL_MODE_WRITE));
             stream->write(stream, data.data(), 1000);
             scfiletag* cfile = makeCFile(stream);
@@ -234,10 +266,10 @@
             stream->seek(stream, 1000, KAL_SEEK_START);
             Bytes back(60000);
             EXPECT_EQ(KalReadCFile(cfile, back.data(), 60000), 60000);
-            EXPECT_EQ(back, data);
+            EXPECT_TRUE(equalByteForByte(back, data));
             EXPECT_EQ(KalReadCFile(cfile, back.data(), 1), 0);
             EXPECT_EQ(cfile->status, KAL_ERR_RUN);
-            EXPECT_EQ(val(stream->pos), end) << "mode " << mode;
+            EXPECT_EQ(val(stream->pos), end) << "the stream stands behind the run";
             KalFreeCFile(cfile);
             stream->close(stream);
         }
@@ -258,6 +290,8 @@
     // After that call come 0, 1 or 2000 more bytes, and each case must read back whole after the
     // free.
     for (size_t more : {0u, 1u, 2000u}) {
+        SCOPED_TRACE(testing::Message()
+                     << more << " bytes after a first call of " << filling << ", which clears the table");
         VectorStream stream;
         scfiletag* cfile = makeCFile(stream.file());
         EXPECT_EQ(KalWriteCFile(cfile, data.data(), uint16_t(filling)), filling);
@@ -268,7 +302,7 @@
         cfile = makeCFile(stream.file());
         Bytes back(filling + more);
         EXPECT_EQ(KalReadCFile(cfile, back.data(), uint16_t(back.size())), back.size());
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << more << " bytes after it";
+        EXPECT_TRUE(equalByteForByte(back, Bytes(data.data(), data.data() + back.size())));
         KalFreeCFile(cfile);
     }
 }
